The link between a stored sensitivity key, its member of SensitivityValues and its class-wide field is spread over several hand-ordered lists in the sensitivity manager. Reading and storing pair keys with members by index alone. All the values are floats, so two swapped names still compile and quietly put one sensitivity under another's key.

State the link between key, member and class-wide field in one place, and have loading, reading, writing defaults and storing all follow it. The build should fail if that place stops matching the keys of kKeys or their order. Results, stored values and write order must stay as they are.

The manager moves six floats between three homes: the preference store, a SensitivityValues object and the class-wide fields. Today the connection between these homes is repeated. Fields returns six pointers in an order that must match kKeys, the six-argument LoadValues assigns six fields by name, the struct overload of LoadValues spreads a struct into six arguments, and Values builds a struct from six fields by position. Each of these lists is correct now, but each has to be kept correct by hand.

The cause of the weakness is that every element has the type float or float*. The compiler cannot tell a no-scope value from a 2x scope value, so a wrong order in any of the positional lists compiles without complaint. The comment in Fields admits as much: the loops pair key and field by index alone. A comment is the only protection, and it helps only someone who happens to read it before changing either side.

A concrete slip shows the effect. Suppose somebody swaps &v.m_NoScopeY and &v.m_2xScope in Fields. With an empty store, WriteDefaultsAndRead would then write 20 under kNoScopeYKey and 25 under k2xScopeKey, where the correct values are 25 and 20. Every read would succeed from then on, so nothing would be logged, and the wrong defaults would stay in the player's preferences. If the same slip were corrected later, the swapped numbers would already be stored.

I want one table, kEntries, in which each row holds a key, a pointer to the member of SensitivityValues and the address of the class-wide field. With that, ReadStored, WriteDefaultsAndRead and Store become loops over rows, and so do the struct overload of LoadValues and Values. A row names the same sensitivity three times on one line, so a mismatch stands out when the line is read, and no loop needs an index to find the partner of a key.

I considered keeping Fields and only adding a test for its order. That would leave LoadValues and Values as separate lists, and Store would still need its copy, because Fields hands out float* and therefore wants a mutable object. A pointer to member works on a const object as well, so Store can read straight from its argument. That is a good sign that the pointer to member is the better way to describe the relation than six raw pointers into one particular object.

The public array kKeys stays where it is, since other code may iterate over it, and its order is documented as the table order. That leaves two lists of keys, so they have to be tied together. A constexpr function compares the number of rows with kKeys.size() and then compares the keys position by position, and a static_assert uses the result. A forgotten row, a surplus row or a different key order then stops the build instead of reaching the store.

I compare the keys as std::string_view rather than as const char*. Whether pointers to string literals may be compared in a constant expression is a delicate question, and compilers do not all treat it alike. Comparing the characters avoids the question, and it also checks what actually matters, which is the name under which the value is stored. The check cannot prove that the member and the class-wide field in a row belong to its key, so those still depend on the row being written correctly.

The six-argument LoadValues has to stay, because existing code calls it with plain numbers. It can build a SensitivityValues and pass it to the struct overload, which then becomes the only place that assigns the class-wide fields and sets Loaded. I use designated initializers there, so each parameter stands beside the member it fills. The code base already relies on C++20, for example with std::erase_if on a vector, so this asks for nothing new from the language.

The two overloads do not get in each other's way. A call with six numbers matches only the float version, and a call with one SensitivityValues matches only the other. LoadValues(50, 0, 0, 0, 0, 0) sets SensitivityGlobal to 50, the other five fields to 0 and Loaded to true under the present lines. Under the new ones the same arguments pass through a struct with m_Global equal to 50 and reach the same fields with the same numbers. A following call to Values returns 50 and five zeros in both cases.

Reading keeps its results too. Take a store that holds the float 30 under k2xScopeKey and nothing else. ReadStored now reaches index 3, writes 30 through fields[3] into m_2xScope and leaves the other defaults at 50, 25, 25, 20 and 15. With the table, the fourth row passes values.m_2xScope to ReadNumber, and the result is the same. WriteDefaultsAndRead still stores a default only after a failed ReadNumber, because the member still holds its default at that point.

Initialization order is worth a thought, because the table holds addresses of static fields. Those fields are inline variables with static storage duration, so their addresses are constant expressions and the table can be constexpr. It therefore needs no dynamic initialization and is safe to use even during another object's static construction. The rows follow the order of kKeys, so writes and error lines come in the same order as before.

The build-time check covers the keys, but a test should pin the other two columns. It should pass six different numbers to the six-argument LoadValues and check each class-wide field and each member returned by Values. It should also store six different numbers with Store, read each one back under its named key and compare the result of ReadStored. Distinct numbers matter, because the defaults contain 25 twice and 20 twice, so a test that uses only the defaults would miss a swap between the horizontal and vertical values.

@@ -1,7 +1,8 @@
 /*
  * Holds the six camera sensitivities and moves them between the preference store and the
- * class-wide fields. ReadNumber turns one stored entry into a finite float; ReadStored and
- * WriteDefaultsAndRead run it over kKeys, starting from the defaults of SensitivityValues. Neither
+ * class-wide fields. kEntries ties each stored key to its member of SensitivityValues and to its
+ * class-wide field. ReadNumber turns one stored entry into a finite float; ReadStored and
+ * WriteDefaultsAndRead run it over kEntries, starting from the defaults of SensitivityValues. Neither
  * touches the class-wide fields: a caller passes the result to LoadValues, which also sets Loaded,
  * and until then Values returns zeros.
  */
@@ -9,7 +10,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/Log.hpp"
 #include "engine/Preferences.hpp"
@@ -18,12 +22,33 @@
 
 namespace {
 
-// The six fields in table order, beside their keys.
-std::array<float*, 6> Fields(SensitivityValues& v) {
-    // The order must match kKeys, because the loops below pair key and field by index alone. The
-    // pointers lead into v, so they are valid no longer than v is.
-    return {&v.m_Global, &v.m_NoScope, &v.m_NoScopeY, &v.m_2xScope, &v.m_2xScopeY, &v.m_SniperScope};
+using Manager = SensitivityValuesManager;
+
+// One sensitivity in its three homes.
+struct Entry {
+    const char* key;                   // in the preference store
+    float SensitivityValues::*field;   // in a set of values
+    float* live;                       // the class-wide field
+};
+
+// The only place that says which key, member and class-wide field belong together.
+constexpr Entry kEntries[] = {
+    {Manager::kGlobalKey, &SensitivityValues::m_Global, &Manager::SensitivityGlobal},
+    {Manager::kNoScopeKey, &SensitivityValues::m_NoScope, &Manager::SensitivityNoScope},
+    {Manager::kNoScopeYKey, &SensitivityValues::m_NoScopeY, &Manager::SensitivityNoScopeY},
+    {Manager::k2xScopeKey, &SensitivityValues::m_2xScope, &Manager::Sensitivity2xScope},
+    {Manager::k2xScopeYKey, &SensitivityValues::m_2xScopeY, &Manager::Sensitivity2xScopeY},
+    {Manager::kSniperScopeKey, &SensitivityValues::m_SniperScope, &Manager::SensitivitySniperScope},
+};
+
+// Whether kEntries has exactly the keys of kKeys, in the same order. The texts are compared, not the pointers.
+constexpr bool MatchesKeys() {
+    if (std::size(kEntries) != Manager::kKeys.size()) return false;
+    for (std::size_t i = 0; i < Manager::kKeys.size(); ++i)
+        if (std::string_view(kEntries[i].key) != Manager::kKeys[i]) return false;
+    return true;
 }
+static_assert(MatchesKeys(), "kEntries must hold the keys of kKeys in the same order");
 
 void Unreadable(const char* key, const std::string& why) {
     engine::Log::Error(std::string("[input] the stored sensitivity \"") + key + "\" " + why + "; its default is used");
@@ -33,22 +58,23 @@
 
 void SensitivityValuesManager::LoadValues(float global, float noScope, float noScopeY, float scope2x, float scope2xY,
                                           float sniperScope) {
-    SensitivityGlobal = global;
-    SensitivityNoScope = noScope;
-    SensitivityNoScopeY = noScopeY;
-    Sensitivity2xScope = scope2x;
-    Sensitivity2xScopeY = scope2xY;
-    SensitivitySniperScope = sniperScope;
+    LoadValues(SensitivityValues{.m_Global = global,
+                                 .m_NoScope = noScope,
+                                 .m_NoScopeY = noScopeY,
+                                 .m_2xScope = scope2x,
+                                 .m_2xScopeY = scope2xY,
+                                 .m_SniperScope = sniperScope});
+}
+
+void SensitivityValuesManager::LoadValues(const SensitivityValues& v) {
+    for (const Entry& e : kEntries) *e.live = v.*e.field;
     Loaded = true;
 }
 
-void SensitivityValuesManager::LoadValues(const SensitivityValues& v) {
-    LoadValues(v.m_Global, v.m_NoScope, v.m_NoScopeY, v.m_2xScope, v.m_2xScopeY, v.m_SniperScope);
-}
-
 SensitivityValues SensitivityValuesManager::Values() {
-    return {SensitivityGlobal,  SensitivityNoScope,  SensitivityNoScopeY,
-            Sensitivity2xScope, Sensitivity2xScopeY, SensitivitySniperScope};
+    SensitivityValues v;
+    for (const Entry& e : kEntries) v.*e.field = *e.live;
+    return v;
 }
 
 bool SensitivityValuesManager::ReadNumber(const char* key, float& value) {
@@ -83,26 +109,21 @@
 
 SensitivityValues SensitivityValuesManager::ReadStored() {
     SensitivityValues values;
-    std::array<float*, 6> fields = Fields(values);
-    for (std::size_t i = 0; i < kKeys.size(); ++i) ReadNumber(kKeys[i], *fields[i]);
+    for (const Entry& e : kEntries) ReadNumber(e.key, values.*e.field);
     return values;
 }
 
 SensitivityValues SensitivityValuesManager::WriteDefaultsAndRead() {
     SensitivityValues values;
-    std::array<float*, 6> fields = Fields(values);
     // After a failed read the field still holds its default, which then replaces the missing or
     // unreadable entry; an empty store receives 50, 25, 25, 20, 20 and 15.
-    for (std::size_t i = 0; i < kKeys.size(); ++i)
-        if (!ReadNumber(kKeys[i], *fields[i])) engine::Preferences::SetFloat(kKeys[i], *fields[i]);
+    for (const Entry& e : kEntries)
+        if (!ReadNumber(e.key, values.*e.field)) engine::Preferences::SetFloat(e.key, values.*e.field);
     return values;
 }
 
 void SensitivityValuesManager::Store(const SensitivityValues& values) {
-    // Fields needs a mutable object, hence the copy.
-    SensitivityValues copy = values;
-    std::array<float*, 6> fields = Fields(copy);
-    for (std::size_t i = 0; i < kKeys.size(); ++i) engine::Preferences::SetFloat(kKeys[i], *fields[i]);
+    for (const Entry& e : kEntries) engine::Preferences::SetFloat(e.key, values.*e.field);
 }
 
 }  // namespace zk
